The config file tests check the repair of out-of-range options with one bad value each for user level, tab width and start directory. A limit that is off by one on the upper side would go unnoticed. We want loading pinned down at the lowest and highest accepted values and one past the highest. A password field filled to its last byte should be covered too, since old files can hold arbitrary bytes.

LoadRepairsAndReportsBadFiles stores a user level of 7, a tab width of 1 and a start directory of 9, and its comment says each is replaced by its own fallback. This proves that a repair happens, but not where it begins. The option header gives the rule: a start directory above 3 becomes 3, a level above 2 becomes 2, and a tab width outside 2 to 30 becomes 8. The values 7 and 9 are far beyond their limits, and the tab width of 1 tests the lower side only.

Suppose the level check let 3 through by mistake. The stored 7 would still become kExpert, so the present values would not reveal it. Similarly, if the tab check rejected 30, the stored 1 would still become 8. In the new test, the row with kExpert + 1 expects kExpert, and the row with a tab width of 30 expects 30, so both mistakes fail. The third row stores 4, 3 and 31 and expects 3, 2 and 8. The first row stores 0, 0 and 2 and expects them unchanged.

I could change the three numbers in the existing test, but then the far values would be lost, and a single set of values cannot show both what is kept and what is repaired. A separate test with a small table keeps both kinds of input, and the comment in the existing test points to it. I go through config_load and a real file instead of calling options_repair directly, because these tests are about what a file on the drive turns into. Each row compares the whole image of g_options with an expected record, so a repair that altered a neighbouring field would also fail. For two of the rows the expected record equals the stored one, which is exactly the claim that accepted values are left alone.

The password needs its own step because it is a byte field, not a number. The header says that the last password byte is set to NUL on repair and that an old plain password has up to 20 characters. I fill all 21 bytes with the letter a, which is a plain value because it does not start with the marker byte. After loading, the last byte must be 0 and the other 20 must remain, so a typed password of 20 letters matches. I do not check a typed password of 21 letters, because the header does not say how such input is treated.

The loads pass false to config_load, so the panes' sort switch should not be involved, and the new test has no listing options to put back. Every load must return 0, and the screen must have no message at the end, because a repair is silent. The program itself needs no change: the expectations follow from the documented rules.

@@ -62,7 +62,8 @@
   kv::Options o;
   kv::options_defaults(o);
   // Three values out of range: each is replaced by its own fallback (7 by kExpert, 1 by 8, 9 by
-  // kStartNone) while the load still returns 0 and shows no message.
+  // kStartNone) while the load still returns 0 and shows no message. The limits themselves and
+  // the values one past the upper ones are in LoadKeepsLimitsAndRepairsOnePast.
   o.user_level = 7;
   o.tab_width = 1;
   o.start_dir = 9;
@@ -115,6 +116,39 @@
   kv::g_listing_options = kv::ListingOptions{};
 }
 
+TEST_F(ConfigFile, LoadKeepsLimitsAndRepairsOnePast) {
+  struct Fields { uint16_t start_dir, user_level, tab_width; };
+  struct Case { Fields stored, loaded; } cases[] = {
+      {{kv::kStartCurrent, kv::kBeginner, 2}, {kv::kStartCurrent, kv::kBeginner, 2}},
+      {{kv::kStartNone, kv::kExpert, 30}, {kv::kStartNone, kv::kExpert, 30}},
+      {{kv::kStartNone + 1, kv::kExpert + 1, 31}, {kv::kStartNone, kv::kExpert, 8}},
+  };
+  kv::Options o;
+  for (const auto& c : cases) {
+    kv::options_defaults(o);
+    o.start_dir = c.stored.start_dir;
+    o.user_level = c.stored.user_level;
+    o.tab_width = c.stored.tab_width;
+    kvtest::write_file(config(), image_of(o));
+    // Whole images are compared, so a repair that touched another field would show as well.
+    kv::Options expected = o;
+    expected.start_dir = c.loaded.start_dir;
+    expected.user_level = c.loaded.user_level;
+    expected.tab_width = c.loaded.tab_width;
+    EXPECT_EQ(kv::config_load(false), 0);
+    EXPECT_EQ(image_of(kv::g_options), image_of(expected)) << "tab width " << c.stored.tab_width;
+  }
+  // A plain password that fills all 21 bytes: the last one becomes the NUL, the other 20 stay.
+  kv::options_defaults(o);
+  std::memset(o.password, 'a', sizeof o.password);
+  kvtest::write_file(config(), image_of(o));
+  o.password[sizeof o.password - 1] = 0;
+  EXPECT_EQ(kv::config_load(false), 0);
+  EXPECT_EQ(image_of(kv::g_options), image_of(o));
+  EXPECT_TRUE(kv::standard_password_matches(kv::g_options, std::string(20, 'a').c_str()));
+  EXPECT_TRUE(screen.lines.empty());
+}
+
 TEST_F(ConfigFile, OldPlainPasswordIsReplacedAtTheNextSave) {
   kv::Options o;
   kv::options_defaults(o);
